What the rack knows about one slot is spread over three lists that match only by position, with families and default modules written as bare numbers. To see what "Filter 1" takes and holds, a reader has to count to the fifth entry three times. The per-family module and knob counts have the same problem, and the number of families is a bare 5 or 4. We want the facts about each slot, and about each family, readable together and under the names the catalogue already uses, so later changes are hard to misalign. All lookups must return what they return today.

The slot data sits in three parallel arrays: `kFamilyOfSlot`, `kHomeOfSlot` and `kNamesOfSlots`. The only thing that ties an entry in one to its partners is its index. Nothing on the line says that the 2 at index 4 of `kFamilyOfSlot` means the filter family, or that the 1 at index 4 of `kHomeOfSlot` is the module "Filter 1" starts with. If someone swaps two entries in one array and forgets the other two, the code still compiles and the rack is quietly wrong.

The family data has a smaller version of the same flaw. `kKnobCounts` is a 5 by 5 table padded with zeros, and `kModuleCounts` is a separate array that says how much of each row is real. The comment above them exists mostly to explain that link. The family count then appears as a literal 5 in the array bounds and the loop, and as `family > 4` in `findModule`, so one fact is written in two different forms.

The clearer idiom is an array of records. I will give each slot a `SlotEntry` with its name, family and home module, and put the twelve entries in `kSlots`, one per line. The family can then be a `ModuleFamily` value. The home module can use the constants in the `modules` namespace, such as `modules::kGrubwell` or `modules::kBlank`. Those come from the catalogue header, and their values match the present numbers: blank is 0, and the first module of each family is 1.

For the families I will use a `FamilyEntry` that holds `moduleCount` next to its `knobCounts`, collected in `kFamilies`. The outer bound becomes `kNumModuleFamilies`, which the catalogue header already declares as 5. The inner 5 means something else, the most modules any family has, so it gets its own name, `kMaxModulesPerFamily`. Keeping the two apart matters because today `specs[5][5]` gives no hint which 5 is which.

I considered leaving the family out of the slot record and calling `modules::familyOfSlot`, which derives it from slot boundaries. That function has no answer for a bad slot: any number from `kFirstEffectSlot` up comes back as an effect, and a negative one as a source. The range check in `getSlotFamily` would have to stay anyway. A row that states name, family and module together is also what makes the table readable. The cost is that the family is still stated in two places in the program, so a test should compare them.

Results have to stay exactly the same, because `getHomeModule` supplies the default of each slot's type parameter and `getSlotFamily` is compared with a family cast to `int`. For slot 4, the present arrays give family 2, the name "Filter 1" and home module 1. The new row holds `ModuleFamily::filter`, "Filter 1" and `modules::kSlurridge`, which give 2, the same text and 1. `ModuleFamily` is a scoped enum, so `getSlotFamily` needs an explicit `(int)` cast; its return type stays `int`.

The out-of-range answers do not depend on how the tables are laid out, so I keep the three range checks as they are. Slot 12 fails `slot < kNumSlots` and still gives -1, an empty name and module 0, and slot -1 does the same. In `findModule`, `family > 4` becomes `family >= kNumModuleFamilies`, which rejects the same integers. Family 1 with index 3 is still refused, since its `moduleCount` is 2, while index 2 still passes. The family test also still comes before the array read, so a family of -1 never indexes `kFamilies`.

Shorter `knobCounts` lists are still filled with zeros, and the loop still stops at `moduleCount`, so those zeros are never read. I want a short comment on that member, because the padding remains a property of the data. One weakness also remains: C++ accepts an array initialiser with too few rows, so a forgotten slot row would compile and leave a null name. The record makes such a gap easier to spot, but it does not make it an error.

A test should therefore pin the values rather than the layout. It could walk slots 0 to 11, compare `getSlotFamily` with `modules::familyOfSlot`, and check that each name is not empty. It should check that the home module is 1 for slots 0, 4, 6 and 9 and 0 for the others, and that slots -1 and 12 give the fallback answers. For the families, it is enough to check that the last index of each family is found and the next one gives null. All of these checks should hold both before and after the change.

@@ -8,23 +8,52 @@
 
 namespace
 {
-    constexpr int kFamilyOfSlot[kNumSlots] = { 0, 0, 0, 1, 2, 2, 3, 3, 3, 4, 4, 4 };
-    constexpr int kHomeOfSlot[kNumSlots] = { 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0 };
-    const char* const kNamesOfSlots[kNumSlots] = { "Source 1", "Source 2", "Source 3", "Shaper", "Filter 1", "Filter 2",
-                                                   "Mod 1", "Mod 2", "Mod 3", "FX 1", "FX 2", "FX 3" };
-    // Rows are families and columns are modules. Shorter rows are filled up with zeros, which are
-    // not read because kModuleCounts limits each row: family 1 stops after its two entries.
-    constexpr int kKnobCounts[5][5] = { { 8, 8, 7, 7, 5 }, { 4, 4 }, { 5, 5, 4, 5 }, { 6, 5, 4, 6 }, { 5, 6, 4 } };
-    constexpr int kModuleCounts[5] = { 5, 2, 4, 4, 3 };
+    struct SlotEntry
+    {
+        const char* name;
+        ModuleFamily family;
+        int homeModule;
+    };
+
+    constexpr SlotEntry kSlots[kNumSlots] = {
+        { "Source 1", ModuleFamily::source, modules::kGrubwell },
+        { "Source 2", ModuleFamily::source, modules::kBlank },
+        { "Source 3", ModuleFamily::source, modules::kBlank },
+        { "Shaper", ModuleFamily::shaper, modules::kBlank },
+        { "Filter 1", ModuleFamily::filter, modules::kSlurridge },
+        { "Filter 2", ModuleFamily::filter, modules::kBlank },
+        { "Mod 1", ModuleFamily::modulator, modules::kTickleback },
+        { "Mod 2", ModuleFamily::modulator, modules::kBlank },
+        { "Mod 3", ModuleFamily::modulator, modules::kBlank },
+        { "FX 1", ModuleFamily::effect, modules::kPaddlewake },
+        { "FX 2", ModuleFamily::effect, modules::kBlank },
+        { "FX 3", ModuleFamily::effect, modules::kBlank }
+    };
+
+    constexpr int kMaxModulesPerFamily = 5;
+
+    struct FamilyEntry
+    {
+        int moduleCount;
+        int knobCounts[kMaxModulesPerFamily]; // zeros past moduleCount, which are not read
+    };
+
+    constexpr FamilyEntry kFamilies[kNumModuleFamilies] = {
+        { 5, { 8, 8, 7, 7, 5 } }, // source
+        { 2, { 4, 4 } },          // shaper
+        { 4, { 5, 5, 4, 5 } },    // filter
+        { 4, { 6, 5, 4, 6 } },    // modulator
+        { 3, { 5, 6, 4 } }        // effect
+    };
 
     struct StandInTable
     {
-        ModuleSpec specs[5][5];
+        ModuleSpec specs[kNumModuleFamilies][kMaxModulesPerFamily];
 
         StandInTable()
         {
-            for (int f = 0; f < 5; ++f)
-                for (int i = 0; i < kModuleCounts[f]; ++i)
+            for (int f = 0; f < kNumModuleFamilies; ++f)
+                for (int i = 0; i < kFamilies[f].moduleCount; ++i)
                 {
                     auto& spec = specs[f][i];
                     // Module numbers start at 1, since 0 stands for an empty slot; findModule()
@@ -32,7 +61,7 @@
                     spec.index = i + 1;
                     spec.name = "MODULE";
                     spec.title = "Stand-in";
-                    spec.knobCount = kKnobCounts[f][i];
+                    spec.knobCount = kFamilies[f].knobCounts[i];
 
                     for (int k = 0; k < spec.knobCount; ++k)
                         spec.knobs[k] = KnobSpec { "Knob", KnobUnit::percent, KnobCurve::linear, 0.0, 1.0, 0.5, nullptr, 0, "" };
@@ -54,7 +83,7 @@
 {
     // Family 1 has two modules, so indices 1 and 2 are found while 0 and 3 give null. The -1 that
     // getSlotFamily() returns for a bad slot ends here too.
-    if (family < 0 || family > 4 || index <= 0 || index > kModuleCounts[family])
+    if (family < 0 || family >= kNumModuleFamilies || index <= 0 || index > kFamilies[family].moduleCount)
         return nullptr;
 
     return &table().specs[family][index - 1];
@@ -70,9 +99,9 @@
     return p > 0.0 ? std::min (p, 1.0) : 0.0;
 }
 
-int getSlotFamily (int slot) noexcept { return slot >= 0 && slot < kNumSlots ? kFamilyOfSlot[slot] : -1; }
-const char* getSlotName (int slot) noexcept { return slot >= 0 && slot < kNumSlots ? kNamesOfSlots[slot] : ""; }
-int getHomeModule (int slot) noexcept { return slot >= 0 && slot < kNumSlots ? kHomeOfSlot[slot] : 0; }
+int getSlotFamily (int slot) noexcept { return slot >= 0 && slot < kNumSlots ? (int) kSlots[slot].family : -1; }
+const char* getSlotName (int slot) noexcept { return slot >= 0 && slot < kNumSlots ? kSlots[slot].name : ""; }
+int getHomeModule (int slot) noexcept { return slot >= 0 && slot < kNumSlots ? kSlots[slot].homeModule : modules::kBlank; }
 bool isSourceSlot (int slot) noexcept { return getSlotFamily (slot) == 0; }
 const ModuleSpec* findSlotModule (int slot, int module) noexcept { return findModule (getSlotFamily (slot), module); }
 
